The trace-editing sample tests can accept, or misreport, a run that did not write what it should. The gain comparison still finds the dialog's parameter file when the engine writes none. It would also accept a gain that changes no sample. The time cut check samples only some traces, and the move starttime check looks at one. When a correction writes nothing, the earlier correction's output is read instead. Please make these checks depend on files the current run wrote, cover every trace for those two corrections, and fail cleanly when output is missing or short.

The clearest fault is in the gain comparison. After the dialog's run I keep the bytes of the data file and of the parameter file, and then only the data file is removed before the engine repeats the step. The parameter file from the dialog's run stays on disk. The last expectation reads that same name again, so if the engine wrote no parameter file at all, the test would compare the dialog's file with itself.

Take a dialog run that leaves both files, followed by an engine run that writes the data file correctly but skips the parameter file. Under the present lines the data bytes match, and the parameter bytes match because nobody has touched that file, so the test passes. With both files removed beforehand, the parameter file is missing after the engine's run, and the assertion that both are written fails before any bytes are compared.

The dialog's side has a related gap. The only assertion there is that the data file exists. Whether the parameter file exists, and whether either file holds anything, is never asked. If reading a missing file gives an empty vector, which is probably the case, two missing parameter files would also compare equal. I therefore want one small predicate, `Written`, that accepts a profile only when its data file and its parameter file both exist and are not empty, and I use it after both runs.

Comparing two runs of one engine has another blind spot: a gain that leaves every sample alone gives identical output on both sides. The input is at hand in `Compare`, so I also expect the dialog's data to differ from the input's bytes. Both calls pass a real gain, so a data file identical to the input would mean that the step did nothing. This does not check the gain curve itself. It only makes sure that there is a gain to compare.

The second group of problems concerns names that survive from one run to the next. The corrections test runs three steps in a row and takes the output name from `Header.DataFileNames[2]`, and its only check is that the name is not empty. From the second step on, the name left by the step before already satisfies that check.

Suppose "time cut" fails to write anything. Under the present lines the static correction's output is read again, `Header.SamplesPerTrace` is `n + 10`, and the assertion reports that number against `half`. That is a failure, but it points to a wrong cut and not to a missing file, and the dialog's message is not printed. With the name cleared first, the run is reported as having written nothing, together with `Dialogs::LastText()`, and the trace count that follows is 0 where `traces` is expected.

I clear the name in `Select`, because every dialog run in these tests begins there, and I clear `TraceIo.OutputDataFileName` at the same place because the gain comparison reads its output name from it. I could instead remember the previous name and require a different one, but that would need a variable carried between the steps and would rest on each label giving a new name. Clearing puts the later runs in the position the first run is probably in already, so I expect no effect on how the dialog behaves.

The `output` lambda also needs a proper way out. Today a failed `EXPECT_FALSE` is followed by reading an empty file name anyway. I let it record the failure and return no traces. It has to return a value, so a fatal assertion cannot be used inside it, and the caller's assertion on the trace count stops the test instead.

That makes the count assertions important. The static correction already asserts its number of traces, while the cut and the moved line index their vectors without doing so. `moved[1]` on an empty result is an out-of-range access and not a test failure. I assert the count before `Header.SamplesPerTrace` in both places, because the header globals describe the new output only after it has been read. I also assert once that the input itself has `traces` traces.

The coverage of the traces is the third point. The comment on "time cut" speaks of the first samples of every trace, but the loop advances by `traces / 4`. For a line of 100 traces it looks at indices 0, 25, 50 and 75, so an error in any of the other 96 goes unnoticed. The "move starttime" check is narrower still: only index 1 is compared, both for the five zeros and for the moved samples. Both steps apply one fixed cut or shift to the whole line, so the same expectation should hold for every trace.

These checks have one shape: samples of the input turn up again a fixed number of samples later in the output. One helper compares a single trace and first asserts that both sample vectors are long enough. A second one goes over all traces and also expects zeros in front of the shifted samples. The cut is the case with a shift of 0 and `half` samples, and the moved start is a shift of 5 with `n` samples. With a shift of 0 the loop over the zeros does not run.

The static correction uses only the single-trace helper, for the first trace with a shift of 0 and the last with a shift of 10. The traces between the clicked points get a shift that depends on how the engine interpolates and rounds, and nothing here settles that rule, so I do not state an expectation for them. Its sample count becomes an assertion, since the last trace is read up to sample `n + 10`.

For diagnosis, the loop over all traces names the trace through `SCOPED_TRACE` and stops at the first sample that differs, because one wrong shift would otherwise print thousands of lines. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE` and do not query `HasFatalFailure`, because the latter would also react to a failure already recorded by the static correction and cut the later loops short.

No existing expectation is dropped or loosened, and the start time after the move is still expected to be 0. The new checks state what these steps are already meant to do, so they should hold with the program as it stands. What remains to be confirmed is a run with the instrument sample present, because the tests depend on that real profile. It is worth watching there that the parameter file is found under exactly the name `ParameterFileNameOf` gives.

@@ -21,7 +21,41 @@
 class TraceEditSampleTest : public importtest::ImportTest {
 protected:
   std::vector<unsigned char> Bytes(const std::string& file) const { return testsupport::ReadAllBytes(file); }
+  // Both files of a profile, the data file and its parameter file, are on
+  // disk and hold something.
+  static bool Written(const std::string& file) {
+    if (file.empty()) return false;
+    for (const std::string& f : {file, ParameterFileNameOf(file)})
+      if (!std::filesystem::exists(f) || std::filesystem::file_size(f) == 0) return false;
+    return true;
+  }
+  // Samples 1..count of an input trace, found again `shift` samples later
+  // in the output trace. Stops at the first sample that differs.
+  static void ExpectShifted(const testsupport::TTraceCopy& output, const testsupport::TTraceCopy& input,
+                            std::int32_t shift, std::int32_t count) {
+    ASSERT_GT(input.Samples.size(), static_cast<std::size_t>(count));
+    ASSERT_GT(output.Samples.size(), static_cast<std::size_t>(shift + count));
+    for (std::int32_t s = 1; s <= count; ++s)
+      ASSERT_EQ(output.Samples[s + shift], input.Samples[s]) << "sample " << s;
+  }
+  // The same for every trace of the line, with zeros in the `shift` samples
+  // in front.
+  static void ExpectEveryTraceShifted(const std::vector<testsupport::TTraceCopy>& output,
+                                      const std::vector<testsupport::TTraceCopy>& input, std::int32_t shift,
+                                      std::int32_t count) {
+    ASSERT_EQ(output.size(), input.size());
+    for (std::size_t t = 0; t < input.size(); ++t) {
+      SCOPED_TRACE("trace " + std::to_string(t + 1));
+      ASSERT_NO_FATAL_FAILURE(ExpectShifted(output[t], input[t], shift, count));
+      for (std::int32_t s = 1; s <= shift; ++s)
+        ASSERT_EQ(output[t].Samples[s], 0.0f) << "sample " << s;
+    }
+  }
   void Select(const std::string& input) {
+    // The output names of an earlier run are forgotten, so that a run that
+    // writes nothing is not taken for that one.
+    Header.DataFileNames[2].clear();
+    TraceIo.OutputDataFileName.clear();
     Header.DataFileNames[1] = input;
     TraceEditDialog = TTraceEditDialogState{};
     TraceEditGlobals = TTraceEditDialogGlobals{};
@@ -39,11 +73,15 @@
     choose();
     TraceEditStartClick();
     const std::string output = TraceIo.OutputDataFileName;
-    ASSERT_TRUE(std::filesystem::exists(output)) << Dialogs::LastText();
+    ASSERT_TRUE(Written(output)) << Dialogs::LastText();
     const auto data = Bytes(output), parameters = Bytes(ParameterFileNameOf(output));
+    // A gain that does nothing would compare equal on both sides.
+    EXPECT_FALSE(data == Bytes(input)) << "the step left the profile as it was";
     const TStepGlobals step = StepGlobals;
     const TEditValueTable table = EditValueTable;
+    // Both files go, so that what is compared below is the engine's own.
     std::filesystem::remove(output);
+    std::filesystem::remove(ParameterFileNameOf(output));
     Header.DataFileNames[1] = input;
     Header.ParameterFileName = ParameterFileNameOf(input);
     Header.FourthParameterFileName = Header.ParameterFileName;
@@ -55,6 +93,7 @@
                      true);
     ASSERT_TRUE(found);
     ASSERT_FALSE(abort);
+    ASSERT_TRUE(Written(output)) << "not written by the engine: " << output;
     EXPECT_EQ(Bytes(output), data);
     EXPECT_EQ(Bytes(ParameterFileNameOf(output)), parameters);
   }
@@ -113,6 +152,7 @@
   const float dt = Header.TimeIncrement;
   ASSERT_GT(n, 20);
   ASSERT_GT(traces, 4);
+  ASSERT_EQ(static_cast<std::int32_t>(original.size()), traces);
   const auto select = [&](std::size_t variant, const char* button) {
     Select(input);
     TraceEditDialogVariant = {};
@@ -120,10 +160,16 @@
     TraceEditFormActivate(TTraceEditSender::Dialog);
     SelectTraceEditStep(button);
   };
-  const auto output = [&] {
+  // The traces Start has just written; a failure and no traces when it wrote
+  // nothing.
+  const auto output = [&]() -> std::vector<testsupport::TTraceCopy> {
     TraceEditStartClick();
-    EXPECT_FALSE(Header.DataFileNames[2].empty()) << Dialogs::LastText();
-    return testsupport::ReadSyntheticProfile(Header.DataFileNames[2]);
+    const std::string file = Header.DataFileNames[2];
+    if (!Written(file)) {
+      ADD_FAILURE() << "nothing written: " << Dialogs::LastText();
+      return {};
+    }
+    return testsupport::ReadSyntheticProfile(file);
   };
 
   // Two points clicked on the line: trace 2 at T0, the last trace ten
@@ -140,10 +186,14 @@
   StepGlobals.ProcessingLabel = 7;
   const auto corrected = output();
   ASSERT_EQ(static_cast<std::int32_t>(corrected.size()), traces);
-  EXPECT_EQ(Header.SamplesPerTrace, n + 10);
-  for (std::int32_t s = 1; s <= n; ++s) {
-    EXPECT_EQ(corrected[0].Samples[s], original[0].Samples[s]);
-    EXPECT_EQ(corrected[traces - 1].Samples[s + 10], original[traces - 1].Samples[s]);
+  ASSERT_EQ(Header.SamplesPerTrace, n + 10);
+  {
+    SCOPED_TRACE("first trace");
+    ExpectShifted(corrected.front(), original.front(), 0, n);
+  }
+  {
+    SCOPED_TRACE("last trace");
+    ExpectShifted(corrected.back(), original.back(), 10, n);
   }
 
   // "time cut" to half the time range: the first samples of every trace.
@@ -152,11 +202,9 @@
   Filter1EditChange(1, std::to_string((half - 1) * dt));
   StepGlobals.ProcessingLabel = 8;
   const auto cut = output();
+  ASSERT_EQ(static_cast<std::int32_t>(cut.size()), traces);
   ASSERT_EQ(Header.SamplesPerTrace, half);
-  for (std::int32_t t = 0; t < traces; t += traces / 4)
-    for (std::int32_t s = 1; s <= half; ++s)
-      ASSERT_EQ(cut[static_cast<std::size_t>(t)].Samples[s],
-                original[static_cast<std::size_t>(t)].Samples[s]);
+  ExpectEveryTraceShifted(cut, original, 0, half);
 
   // "move starttime" by hand: five samples later, zeros in front.
   select(kVariantStaticCorrectionMuting, "MoveStartTime");
@@ -165,12 +213,10 @@
   Filter1EditChange(1, std::to_string(5 * dt));
   StepGlobals.ProcessingLabel = 9;
   const auto moved = output();
+  ASSERT_EQ(static_cast<std::int32_t>(moved.size()), traces);
   ASSERT_EQ(Header.SamplesPerTrace, n + 5);
   EXPECT_DOUBLE_EQ(Header.StartTime, 0);
-  for (std::int32_t s = 1; s <= 5; ++s)
-    EXPECT_EQ(moved[1].Samples[s], 0.0f);
-  for (std::int32_t s = 1; s <= n; ++s)
-    ASSERT_EQ(moved[1].Samples[s + 5], original[1].Samples[s]);
+  ExpectEveryTraceShifted(moved, original, 5, n);
 }
 
 } // namespace
